The stop tests for quorix-cli raise SIGINT alone, although the tool also promises to stop cleanly on SIGTERM and SIGHUP. They also trust the printed message: nothing compares "nothing was written to it" or "extended fuse not written" with what the simulated chip holds after the run. Please have the stopped read and the stopped write-fuses covered for all three signals, with the matching signal name and exit status, and check the chip's memory against the claim in both. Also pin down that a second, different stop signal does not replace the first one in the report.

The tests around a stopped command have two blind spots. The cable wrapper calls std::raise(SIGINT) directly, and so does the hook in the write-fuses test, so no other signal ever reaches the command. The expectations then look at the exit status 130 and at the words on standard error, and at nothing else. The tool catches SIGINT, SIGTERM and SIGHUP, and it defines its exit status as kExitSignalBase plus the signal number, so two thirds of that promise go unexercised here.

The second blind spot matters more, because the message is a statement about hardware. A user who reads that the extended fuse was not written decides what to do next on the strength of it. Today the write-fuses test would still pass if the tool printed that sentence and then wrote the extended fuse anyway. The read test has the same weakness with "nothing was written to it".

The chip cannot simply be inspected after EXPECT_EXIT. The command runs in a forked child, so the simulated chip that changes is the child's copy, while the parent's chip stays exactly as the fixture built it. Whatever I want to know about the chip has to leave the child through standard error or the exit status, and the exit status is already taken by the command's own result.

I therefore let the child add one line of its own after the session has run and before it exits. RunAndExit has to become a non-static member for this, since it needs the device and the cable wrapper. The line gives the number of instructions that changed non-volatile memory and the three fuse bytes. A small ChipReport function builds the text, and the expectations call the same function, so the format lives in one place.

The alternative is to compare inside the child and exit with a special status on a mismatch. That would hide the actual values when something goes wrong and would displace the exit status that the test also has to check. With the printed line, a failing match shows the child's output, including the real count and the real bytes.

Counting memory changes needs the SetOnMemoryChanged hook, which the write-fuses test currently takes for itself. The device holds a single callback, so a counter and a per-test hook would overwrite each other. I move the hook into CInterruptingDevice, which then counts every change and can raise the signals at a chosen one. InterruptAfter keeps its meaning for line changes, and InterruptAtMemoryChange is its counterpart for memory. The wrapper is declared after the device in the fixture, so the captured this pointer is valid for as long as any command runs.

Both triggers go through one RaiseSignals function, which walks a vector of signal numbers. The vector defaults to a lone SIGINT. It is a vector and not a single number because the ordering case needs two signals to arrive at the same point. Raising them back to back in one call fixes their order, whereas two separate counters would leave it to the reader to work out which comes first.

For the read, take SIGTERM at the 20000th line change. Today that case does not exist: the wrapper always raises SIGINT, and the test expects 130 and "stopped by SIGINT during Read Flash". With the loop over kStopSignals, SIGTERM is 15 on Linux, so the expected status is 143, the message must name SIGTERM, and the child's line must begin "on the chip: 0 memory changes". SIGHUP is 1 and gives 129. SIGINT still gives 130, so the present case stays covered.

For write-fuses with low=0xE2, high=0xD9 and ext=0xFD, the signals arrive at the second memory change. The expected report is two memory changes, with 226 and 217 for the first two bytes, followed by the extended byte the chip started with. If the tool went on to write the extended fuse after the signal, the count would be 3 and the test would fail, while the present test accepts that run. I take the starting bytes from the parent's untouched device, so no factory value has to be spelled out in the test.

The count is needed beside the bytes. A fuse write may store the value that is already there, and then the bytes alone cannot tell whether the instruction went out. The bytes in turn show that the first two writes went to the low and high fuses with the values given. For the read, the count of zero is the stronger half, because it covers flash, EEPROM and lock bits as well as fuses.

The ordering case raises SIGTERM and then SIGINT during a read. The tool documents that it remembers the first stop signal that arrived, so the status must be 143, the message must name SIGTERM, and SIGINT must not appear in the output. I use two different signals on purpose: repeating the same one would look identical whether the first or the last was kept. This test also makes the wording in the header comment, that the signal is noted once per process, something that is actually checked.

I loop inside the two existing tests instead of turning the fixtures into parameterised suites. Each EXPECT_EXIT starts a fresh child from an unchanged parent, so one iteration cannot leak a noted signal or a written fuse into the next, and SCOPED_TRACE names the signal when one fails. The existing test names also survive. I leave out stops during the first or last fuse byte, because the exact wording of those messages still has to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // quorix-cli stopped by a signal at a chosen point of a command: what it
-// says is left on the chip. A read has written nothing; write-fuses names
-// the fuse bytes it wrote, the one under way and those it never reached.
+// says is left on the chip, and whether the chip bears it out. A read has
+// written nothing; write-fuses names the fuse bytes it wrote, the one under
+// way and those it never reached.
 // Each run forks, as the stop signal is noted once per process.
 #include "CliSession.h"
 #include "SimulatedMachine.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +26,63 @@
 
 constexpr WORD kLpt1 = 0x378;
 
-// The chip on the cable, and SIGINT raised once the PC has changed its
-// lines a number of times: a Ctrl-C in the middle of a command.
+// The signals that stop quorix-cli, with the names it prints.
+struct StopSignalCase {
+    int nSignal;
+    const char* pszName;
+};
+constexpr std::array<StopSignalCase, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The line a forked child prints about its chip after the run; the parent's
+// chip never sees the command.
+std::string ChipReport(int nMemoryChanges, const simulator::ChipMemory::Fuses& fuses)
+{
+    std::string strReport = "on the chip: " + std::to_string(nMemoryChanges) + " memory changes, fuses";
+    for (const BYTE byFuse : fuses)
+        strReport += " " + std::to_string(byFuse);
+    return strReport + "\n";
+}
+
+// The chip on the cable, and stop signals raised once the PC has changed its
+// lines, or the chip its memory, a number of times: a Ctrl-C in the middle
+// of a command.
 class CInterruptingDevice : public platform::CableDevice {
 public:
-    explicit CInterruptingDevice(simulator::TargetDevice& device) : m_device(device) {}
+    explicit CInterruptingDevice(simulator::TargetDevice& device) : m_device(device)
+    {
+        m_device.SetOnMemoryChanged([this] {
+            if (++m_nMemoryChanges == m_nStopAtMemoryChange)
+                RaiseSignals();
+        });
+    }
 
+    // What is raised, in this order; SIGINT alone unless set.
+    void SetSignals(const std::vector<int>& signals) { m_signals = signals; }
     void InterruptAfter(long nChanges) { m_nLeft = nChanges; }
+    void InterruptAtMemoryChange(int nChange) { m_nStopAtMemoryChange = nChange; }
+    int MemoryChanges() const { return m_nMemoryChanges; }
 
     void OnOutputsChanged(const platform::ConnectorOutputs& outputs) override
     {
         m_device.OnOutputsChanged(outputs);
         if (m_nLeft > 0 && --m_nLeft == 0)
-            std::raise(SIGINT);
+            RaiseSignals();
     }
     BYTE StatusPins() override { return m_device.StatusPins(); }
 
 private:
+    void RaiseSignals() const
+    {
+        for (const int nSignal : m_signals)
+            std::raise(nSignal);
+    }
+
     simulator::TargetDevice& m_device;
+    std::vector<int> m_signals = {SIGINT};
     long m_nLeft = 0;
+    int m_nMemoryChanges = 0;
+    int m_nStopAtMemoryChange = 0;
 };
 
 class CliStopTest : public testing::Test {
@@ -58,9 +98,9 @@
     ~CliStopTest() override { platform::InstallMachine(nullptr); }
 
     // Runs "quorix-cli ARGS" with its stop signals caught, prints what it
-    // printed to standard error and exits with its status: for a forked
-    // child only.
-    [[noreturn]] static void RunAndExit(std::vector<const char*> argv)
+    // printed and then the ChipReport to standard error and exits with its
+    // status: for a forked child only.
+    [[noreturn]] void RunAndExit(std::vector<const char*> argv) const
     {
         argv.insert(argv.begin(), "quorix-cli");
         CCliOptions options;
@@ -70,6 +110,7 @@
         CatchStopSignals();
         CCliSession session(options, {"1", 1, 1}, stderr, stderr);
         const int nExit = session.Run();
+        std::fputs(ChipReport(m_cable.MemoryChanges(), m_device.Fuses()).c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(nExit);
     }
@@ -83,10 +124,24 @@
 {
     // Well past the signature, far from the end of 2 KB of flash.
     m_cable.InterruptAfter(20000);
-    EXPECT_EXIT(RunAndExit({"read", "/nonexistent/never-written.hex"}), testing::ExitedWithCode(130),
-                AllOf(HasSubstr("quorix-cli: stopped by SIGINT during Read Flash"),
-                      HasSubstr(": the chip is powered down; nothing was written to it\n"),
-                      Not(HasSubstr("partly programmed"))));
+    for (const StopSignalCase& stop : kStopSignals) {
+        SCOPED_TRACE(stop.pszName);
+        m_cable.SetSignals({stop.nSignal});
+        EXPECT_EXIT(RunAndExit({"read", "/nonexistent/never-written.hex"}),
+                    testing::ExitedWithCode(kExitSignalBase + stop.nSignal),
+                    AllOf(HasSubstr(std::string("quorix-cli: stopped by ") + stop.pszName + " during Read Flash"),
+                          HasSubstr(": the chip is powered down; nothing was written to it\n"),
+                          Not(HasSubstr("partly programmed")), HasSubstr(ChipReport(0, m_device.Fuses()))));
+    }
+}
+
+TEST_F(CliStopTest, SecondStopSignalDoesNotReplaceTheFirst)
+{
+    m_cable.SetSignals({SIGTERM, SIGINT});
+    m_cable.InterruptAfter(20000);
+    EXPECT_EXIT(RunAndExit({"read", "/nonexistent/never-written.hex"}),
+                testing::ExitedWithCode(kExitSignalBase + SIGTERM),
+                AllOf(HasSubstr("quorix-cli: stopped by SIGTERM during Read Flash"), Not(HasSubstr("SIGINT"))));
 }
 
 class CliFuseStopTest : public CliStopTest {
@@ -96,16 +151,23 @@
 
 TEST_F(CliFuseStopTest, WriteFusesStoppedNamesWhatWasWrittenAndWhatWasNot)
 {
-    int nWrites = 0;
     // The second fuse write has gone out when the signal comes.
-    m_device.SetOnMemoryChanged([&nWrites] {
-        if (++nWrites == 2)
-            std::raise(SIGINT);
-    });
-    EXPECT_EXIT(RunAndExit({"write-fuses", "low=0xE2", "high=0xD9", "ext=0xFD"}), testing::ExitedWithCode(130),
-                HasSubstr("quorix-cli: stopped by SIGINT during Write high fuse: the chip is powered down; low fuse "
-                          "written and read back, high fuse being written (it may not have taken), extended fuse not "
-                          "written\n"));
+    m_cable.InterruptAtMemoryChange(2);
+    // The extended fuse stays as the chip came.
+    simulator::ChipMemory::Fuses fuses = m_device.Fuses();
+    fuses[0] = 0xE2;
+    fuses[1] = 0xD9;
+    for (const StopSignalCase& stop : kStopSignals) {
+        SCOPED_TRACE(stop.pszName);
+        m_cable.SetSignals({stop.nSignal});
+        EXPECT_EXIT(RunAndExit({"write-fuses", "low=0xE2", "high=0xD9", "ext=0xFD"}),
+                    testing::ExitedWithCode(kExitSignalBase + stop.nSignal),
+                    AllOf(HasSubstr(std::string("quorix-cli: stopped by ") + stop.pszName +
+                                    " during Write high fuse: the chip is powered down; low fuse "
+                                    "written and read back, high fuse being written (it may not have taken), "
+                                    "extended fuse not written\n"),
+                          HasSubstr(ChipReport(2, fuses))));
+    }
 }
 
 }  // namespace
